The attachment tests pin down too little of how attached files are read. The byte-level test decodes one three-byte file and tries a single cut of the compressed form. Calls on a wrong table or column accept any engine error, although callers need to tell a missing name from a column of another kind. Nothing shows that adding a row leaves the existing file alone. We want tests that check longer files, every shorter cut of the compressed sample, the specific error codes, and the file's survival when a row is added. No existing check may be lost.

The byte-level test builds its own input. A lambda named stored writes the flag, a length and the content, then the test assembles a zlib stream by hand around a 15-byte sample: a 12-byte header and the file 'a', 'b', 'c'. That proves the happy path for one tiny file. Nothing in it exercises a length that needs more than one byte, or a stream made of several blocks.

The construction cannot simply be reused for larger samples. The lambda writes only the two low bytes of the size and fixes the other two at 0, so a content of 65,536 bytes gets the length bytes 0, 0, 0, 0. The block header is a literal too: 15, 0, 0xF0, 0xFF describes exactly 15 bytes and nothing else.

The compressed case has a second trap. The lambda records the size of the zlib stream, and the test then overwrites compressed[4] with the size of the content. That works for the sample because both sizes fit in one byte. For a 255-byte content the one-block stream takes 266 bytes, so the length bytes start as 0x0A, 0x01, and the overwrite turns them into 0xFF, 0x01, which is 511 rather than 255.

So I want builders that are right for any size the tests use, placed in the anonymous namespace so that two tests can share them. attachmentContent puts the 12-byte header before a file. fileData writes the flag and a full four-byte length that the caller passes separately from the stored bytes. With that, the 65,536-byte content gets 0, 0, 1, 0, and the compressed case no longer needs its length corrected afterwards.

zlibStored produces the stream: the two bytes 0x78, 0x01, then stored blocks with their length and its complement, then the Adler-32 checksum, high byte first. I stay with stored blocks because they can be written exactly in a few lines. Calling a compressor would add a library dependency to the test, and its output would be harder to cut at known places. Real compression is better covered by a file that a fixture already contains.

The existing sample must come out unchanged, otherwise I would be swapping one check for another. For the 15-byte content with a block size of 15, the block header is 1, 15, 0, 0xF0, 0xFF, the same as today's literal, and the checksum loop is the same arithmetic. The FileData is therefore byte for byte what the test feeds in now, 34 bytes in all, and the expected result is still 'a', 'b', 'c'.

For sizes, the boundaries matter more than the quantity. Files of 243 and 244 bytes give contents of 255 and 256 bytes, where the length moves from one byte to two. Files of 65,523 and 65,524 bytes give 65,535 and 65,536, where it moves to three. The last pair also straddles the largest stored block: the first fits in one block, while the second needs a block of 65,535 and another of 1.

Each size goes through the uncompressed form and through two zlib forms, with blocks of 100 bytes and of 65,535. With blocks of 100, a 255-byte content becomes blocks of 100, 100 and 55. The file's bytes count up modulo 251, which does not divide 100, so consecutive blocks differ and a lost or repeated block changes the result. Comparing the whole vector catches that without any separate length check.

Damaged input is the other half. Today the stream is cut once, by 6 bytes, which removes the checksum and two bytes of content. A reader that mishandled a cut inside the checksum, or right after the 8-byte prefix, would pass. Trying each size from 0 to 33 covers these positions, and size 28 is the present cut, so that check survives inside the loop.

I do not extend the same loop to the uncompressed form. The contract for attachmentFileBytes promises Corrupt when the bytes are not the described layout, and a truncated zlib stream plainly is not. How strictly a short uncompressed content is compared with its recorded length is less clear from that description, and a test should not settle that by accident.

The overlong header deserves a compressed twin. Setting the first content byte to 200 claims a 200-byte header in a 15-byte content, and today this is tried only with flag 0. The same content in a valid zlib stream passes the checksum, so only the header check after inflation can reject it. The unknown flag 2 and the three-byte input keep their checks as they are.

The calls with a wrong name need precise codes. EXPECT_THROW with Error accepts any failure of the engine, a corrupt file included. Database::attachments promises NotFound for a missing table or column and InvalidValue for a column that is not an attachment column. codeOf from the test support returns the code, so UnknownComplex and UnknownVar should give InvalidValue, while a missing column and a missing table should give NotFound. The Name column of MSysResources adds an ordinary column beside a real attachment column.

The test on rows has a gap in its order of events. It adds a row, deletes the theme's row and then expects no attachments. If adding the row had already lost the theme's file, that final expectation would still hold. Reading the attachments between the two steps separates the cases: there must be exactly one file, and its complexId must still be the id read from the theme's row. This also shows that the new row brings no file of its own.

All of this only tightens tests, so the engine's behaviour and its interface are untouched. The size and block size go into the failure messages, because a bare mismatch inside a loop would not say which case broke. The larger samples stay around 64 KB, and the smallest blocks split the largest content into 656 pieces, so the extra work should be negligible. Both byte-level tests need the same fixture, because attachmentFileBytes takes a PageFile, and both skip when it is absent.

@@ -28,6 +28,47 @@
             return c;
     }
     throw std::runtime_error("no column " + name);
+}
+
+// What an attachment's FileData holds once inflated: a 12-byte header ("x" as
+// the extension), then the file.
+std::vector<uint8_t> attachmentContent(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> content = {12, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0};
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    return content;
+}
+
+// FileData: the flag, the content's length, then the content as stored.
+std::vector<uint8_t> fileData(uint8_t flag, size_t length, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> b = {flag, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(uint8_t(length >> shift));
+    b.insert(b.end(), stored.begin(), stored.end());
+    return b;
+}
+
+// `content` as a zlib stream of stored blocks of `blockSize` bytes (65,535 at
+// most); the last block takes what remains.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& content, size_t blockSize)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (size_t at = 0; at < content.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, content.size() - at);
+        const bool last = at + n == content.size();
+        z.insert(z.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        z.insert(z.end(), content.data() + at, content.data() + at + n);
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : content) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t adler = b << 16 | a;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        z.push_back(uint8_t(adler >> shift));
+    return z;
 }
 
 } // namespace
@@ -61,8 +102,10 @@
         {"RawData[(12) FF FE 6F 74  68 65 72 20  64 61 74 61]", "RawData[(4) F3 FF FF FF]", "2"},
         {"NULL", "RawData[(4) 02 00 00 00]", "3"}};
     EXPECT_EQ(got, want);
-    EXPECT_THROW(db->attachments("Test", "UnknownComplex"), Error);
-    EXPECT_THROW(db->attachments("Test", "Nothing"), Error);
+    EXPECT_EQ(codeOf([&] { db->attachments("Test", "UnknownComplex"); }), Code::InvalidValue);
+    EXPECT_EQ(codeOf([&] { db->attachments("Test", "UnknownVar"); }), Code::InvalidValue);
+    EXPECT_EQ(codeOf([&] { db->attachments("Test", "Nothing"); }), Code::NotFound);
+    EXPECT_EQ(codeOf([&] { db->attachments("Nothing", "Data"); }), Code::NotFound);
 }
 
 // MSysResources keeps Access's theme as an attachment: a compressed file
@@ -83,33 +126,20 @@
     EXPECT_EQ(std::memcmp(theme.data.data() + end, "PK\x05\x06", 4), 0);
     auto row = db->openRecordset("MSysResources");
     EXPECT_EQ(row->value("Data").asText(), std::to_string(theme.complexId));
+    // An ordinary column of the same table holds no files.
+    EXPECT_EQ(codeOf([&] { db->attachments("MSysResources", "Name"); }), Code::InvalidValue);
 }
 
 TEST(ComplexColumns, AttachmentBytesAreChecked)
 {
     VELMOR_SKIP_WITHOUT_FIXTURE(kBigint);
     detail::PageFile file(fixture(kBigint));
-    auto stored = [](uint32_t flag, const std::vector<uint8_t>& content) {
-        std::vector<uint8_t> b = {uint8_t(flag), 0, 0, 0, uint8_t(content.size()), uint8_t(content.size() >> 8), 0, 0};
-        b.insert(b.end(), content.begin(), content.end());
-        return b;
-    };
-    // Uncompressed: a 12-byte header ("x" as the extension), then the file.
-    const std::vector<uint8_t> plain = {12, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 'a', 'b', 'c'};
-    EXPECT_EQ(detail::attachmentFileBytes(file, 9, stored(0, plain)), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Uncompressed.
+    const std::vector<uint8_t> plain = attachmentContent({'a', 'b', 'c'});
+    EXPECT_EQ(detail::attachmentFileBytes(file, 9, fileData(0, plain.size(), plain)),
+              (std::vector<uint8_t>{'a', 'b', 'c'}));
     // zlib with one stored block holding the same content.
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01, 15, 0, 0xF0, 0xFF};
-    z.insert(z.end(), plain.begin(), plain.end());
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : plain) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    const uint32_t adler = b << 16 | a;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        z.push_back(uint8_t(adler >> shift));
-    std::vector<uint8_t> compressed = stored(1, z);
-    compressed[4] = uint8_t(plain.size());
+    const std::vector<uint8_t> compressed = fileData(1, plain.size(), zlibStored(plain, plain.size()));
     EXPECT_EQ(detail::attachmentFileBytes(file, 9, compressed), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
     auto corrupt = [&](const std::vector<uint8_t>& bytes) {
@@ -123,14 +153,36 @@
     std::vector<uint8_t> badSum = compressed;
     badSum.back() ^= 1;
     EXPECT_TRUE(corrupt(badSum));
-    std::vector<uint8_t> cut = compressed;
-    cut.resize(cut.size() - 6);
-    EXPECT_TRUE(corrupt(cut));
-    EXPECT_TRUE(corrupt(stored(2, plain)));             // unknown flag
+    // Cut anywhere, inside the checksum included.
+    for (size_t size = 0; size < compressed.size(); ++size) {
+        std::vector<uint8_t> cut = compressed;
+        cut.resize(size);
+        EXPECT_TRUE(corrupt(cut)) << size;
+    }
+    EXPECT_TRUE(corrupt(fileData(2, plain.size(), plain))); // unknown flag
     EXPECT_TRUE(corrupt({1, 0, 0}));                    // too short
     std::vector<uint8_t> longHeader = plain;
     longHeader[0] = 200;
-    EXPECT_TRUE(corrupt(stored(0, longHeader)));
+    EXPECT_TRUE(corrupt(fileData(0, longHeader.size(), longHeader)));
+    EXPECT_TRUE(corrupt(fileData(1, longHeader.size(), zlibStored(longHeader, longHeader.size()))));
+}
+
+// Contents of 255, 256, 65,535 and 65,536 bytes: their length takes one, two
+// and three bytes, and the zlib stream one block or several.
+TEST(ComplexColumns, AttachmentBytesOfLongerFiles)
+{
+    VELMOR_SKIP_WITHOUT_FIXTURE(kBigint);
+    detail::PageFile file(fixture(kBigint));
+    for (const size_t size : {243u, 244u, 65523u, 65524u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i % 251);
+        const std::vector<uint8_t> content = attachmentContent(bytes);
+        EXPECT_EQ(detail::attachmentFileBytes(file, 9, fileData(0, content.size(), content)), bytes) << size;
+        for (const size_t block : {100u, 65535u})
+            EXPECT_EQ(detail::attachmentFileBytes(file, 9, fileData(1, content.size(), zlibStored(content, block))),
+                      bytes) << size << " in blocks of " << block;
+    }
 }
 
 // A row added to a table with complex columns takes the table's next complex
@@ -153,6 +205,10 @@
         rs->update();
         rs->setBookmark(rs->lastModified());
         EXPECT_EQ(rs->value("Data").asText(), std::to_string(std::stoi(theme) + 1));
+        // The new row brings no file, and the theme keeps its own.
+        const std::vector<Attachment> files = db->attachments("MSysResources", "Data");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::to_string(files[0].complexId), theme);
         rs->setBookmark(themeRow);
         rs->deleteCurrent();
         EXPECT_TRUE(db->attachments("MSysResources", "Data").empty());
